A form's size limits have no effect when the form runs. The model holds `Constraints` with minimum and maximum widths and heights, but the running window never reads them, so a user can drag a sizeable form smaller or larger than its author allowed.

The window should keep to these limits, which count the form's outer size as `Width` and `Height` do. A limit of 0 means no limit. A size outside the limits should be corrected in the window and in the model, and a script that changes a limit should see it applied at once. Forms without limits should behave as before.

`applyModel` sizes the window from `ClientWidth` and `ClientHeight` alone. For the two sizeable border styles it calls `setMinimumSize(0, 0)` and `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)` and then resizes to the client size. Those two calls are there to clear a fixed size left by an earlier style, but they also tell Qt that any size is acceptable. Nothing in this step asks the form for its `Constraints`, so the author's limits are lost exactly where the window's limits are set.

`propertyChanged` has the matching gap. It applies the model again for the size properties, the border properties and `FormStyle`, but a change to a path such as `Constraints.MinWidth` matches none of these names. Even with the limits read in `applyModel`, a script that raises a minimum while the form is running would see no effect until some other property triggered a refresh. Both places have to change together.

The main question is which size the limits describe. In the class library they restrict `Width` and `Height`, the outer size with the frame, while a top-level `QWidget` applies its minimum and maximum to the area inside the frame. Passing the numbers straight through would make a bordered form larger than its minimum and let it exceed its maximum. I therefore subtract the frame, taken as the difference between the model's `Width` and `ClientWidth`, and likewise for the heights.

Qt could supply the frame through `frameGeometry`, but that is not reliable before the window has been shown, and the constructor applies the model before the first show. The model's own difference is available at that point and does not depend on the desktop theme. It relies on the model keeping outer and client sizes in step, including at the moment it announces a change to either. That is probably so, since a change of `Width` already leads to a fresh read of `ClientWidth`, but it still has to be checked in the model's rules. A negative difference is treated as no frame.

Take a `bsSizeable` form with `Width` 416, `ClientWidth` 400 and `Constraints.MinWidth` 300. Today the minimum width given to Qt is 0, so the window's own limits let the user shrink it far below 300. With the limits applied, the frame counts as 16 and the minimum client width becomes 284, which corresponds to an outer width of 300. The window still opens at a client width of 400, because that is within the limit.

Now take the same form with `Width` 216 and `ClientWidth` 200. The present code resizes the window to 200 and leaves it there. The new code computes a target of 284, resizes to that and writes 284 to `ClientWidth`. Without this write, a script would read one size while the screen showed another, and anything laid out from the model would use the wrong client area. I compute the target from the limits instead of reading `size()` back afterwards, so that an adjustment by the layout or the window system is not mistaken for a constraint.

The write happens between `++m_syncing` and `--m_syncing`. That guard already stops `resizeEvent` from answering the window's own resize, and `propertyChanged` returns early on it as well, so the correction does not start another round of `applyModel`. It also means that a size corrected by a limit does not fire `OnResize`, just as a size set from the model does not today. The write is made only when the target differs from the client size, so a form whose size already fits gets no extra model change.

Some values need care. A maximum of 0 means no limit and maps to `QWIDGETSIZE_MAX`, while a minimum of 0 gives 0, so a form without constraints gets the same two Qt limits as before. A minimum smaller than the frame also becomes 0, and a maximum smaller than the frame becomes 1, because a client area of zero or less is not a usable size. If the maximum ends up below the minimum, I raise it to the minimum, so that Qt never receives contradictory limits.

The non-sizeable styles still use `setFixedSize`, but with the corrected target. The user cannot drag those forms, yet their size can come from a script or a saved form, and the limits should hold there too. For the notification I match every path that starts with `Constraints`, which covers a change to one limit as well as one to the whole object. `std::max` and `std::clamp` need `<algorithm>`, which I include explicitly.

A test should build a sizeable form with a minimum and a maximum and check `minimumSize()` and `maximumSize()` against the limits less the frame. It should then raise `Constraints.MinWidth` above the current width and check that both the window and `ClientWidth` grow. A `bsDialog` form below its minimum should open at the corrected fixed size. A form with all limits at 0 should keep its size and leave the model's `ClientWidth` and `ClientHeight` untouched.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace player {
 namespace {
 
@@ -15,6 +17,36 @@
 constexpr int kMrCancel = 2;
 // TCloseAction: caNone, caHide, caFree, caMinimize.
 constexpr int kCaNone = 0, kCaHide = 1, kCaMinimize = 3;
+
+// The smallest and largest client area that the form's Constraints allow.
+struct ClientLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+ClientLimits clientLimits(const vcl::Component& form)
+{
+    // Constraints limit the outer size, but Qt limits the area inside the frame. The model's two
+    // sizes give the frame even before the window is first shown.
+    const int frameWidth =
+        std::max(0, static_cast<int>(form.integer("Width") - form.integer("ClientWidth")));
+    const int frameHeight =
+        std::max(0, static_cast<int>(form.integer("Height") - form.integer("ClientHeight")));
+    auto minimum = [&](const char* path, int frame) {
+        return std::clamp(static_cast<int>(form.integer(path)) - frame, 0, QWIDGETSIZE_MAX);
+    };
+    // A maximum of 0 means no limit.
+    auto maximum = [&](const char* path, int frame) {
+        const int limit = static_cast<int>(form.integer(path));
+        return limit > 0 ? std::clamp(limit - frame, 1, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX;
+    };
+    const QSize smallest(minimum("Constraints.MinWidth", frameWidth),
+                         minimum("Constraints.MinHeight", frameHeight));
+    const QSize largest(maximum("Constraints.MaxWidth", frameWidth),
+                        maximum("Constraints.MaxHeight", frameHeight));
+    // The minimum wins over a maximum below it.
+    return {smallest, largest.expandedTo(smallest)};
+}
 
 } // namespace
 
@@ -27,7 +59,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     form.addObserver(this);
-    // This sets the title, the window flags and the size from the model before the first show.
+    // This sets the title, the window flags, the size limits and the size from the model before the
+    // first show.
     applyModel(true);
 }
 
@@ -87,17 +120,25 @@
             show();
     }
     if (client.width() > 0 && client.height() > 0) {
+        const ClientLimits limits = clientLimits(m_form);
+        const QSize target = client.expandedTo(limits.minimum).boundedTo(limits.maximum);
         // m_syncing keeps resizeEvent from writing this size back to the model and firing
         // OnResize.
         ++m_syncing;
         if (border == "bsSizeable" || border == "bsSizeToolWin") {
-            // Fixed limits from an earlier non-sizeable style are cleared so the user can resize
-            // again.
-            setMinimumSize(0, 0);
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            resize(client);
+            // These limits also replace the fixed ones from an earlier non-sizeable style, so the
+            // user can resize again.
+            setMinimumSize(limits.minimum);
+            setMaximumSize(limits.maximum);
+            resize(target);
         } else {
-            setFixedSize(client);
+            setFixedSize(target);
+        }
+        // A size corrected by the limits goes back to the model, so scripts read what is shown.
+        // m_syncing also keeps propertyChanged from answering this write.
+        if (target != client) {
+            m_form.setInteger("ClientWidth", target.width());
+            m_form.setInteger("ClientHeight", target.height());
         }
         --m_syncing;
     }
@@ -294,7 +335,9 @@
     if (path == "Caption") {
         applyModel(false);
     } else if (path == "Width" || path == "Height" || path == "ClientWidth" || path == "ClientHeight" ||
-               path == "BorderStyle" || path == "BorderIcons" || path == "FormStyle") {
+               path == "BorderStyle" || path == "BorderIcons" || path == "FormStyle" ||
+               path.starts_with("Constraints")) {
+        // The prefix covers the single limits ("Constraints.MinWidth") and the whole object.
         applyModel(true);
     } else if (path == "Left" || path == "Top") {
         // A hidden form gets its WindowState when showForm runs.
